The undo tests check a list after an undo or redo by its count or by the position of single items, so a list in the wrong order can pass. The list cases only append new items, and the hand-built inverse has no step for an added item. I want the tests to compare the whole item order, and to cover an insertion in the middle of a list and one group that mixes value and list changes. The inverse of an added item and the inverse of an inverse should be checked too. Existing checks must stay at least as strict.

The undo machinery makes two promises about lists that users notice at once when they break: an item comes back where it was, and one user action is undone as a whole. The present tests touch both, but loosely. In the list test, the check after removing `second` is that `items.GetCount()` is 2, and after the addition that it is 3. A count says nothing about which items are there or in what order.

The later checks are a little stronger but still partial. After the addition is undone, the test asks only that `IndexOf(added)` is -1. After the removal is redone, it asks only that `IndexOf(second)` is -1. A list that came back as third, first would satisfy both. The one point where all three positions are pinned is after the removal is undone, through `IndexOf(second)` and two `GetTypedItem` calls.

The hand-built inverse test has a similar gap. It records a value snapshot and an `akItemRemoved` step with index 4, then checks that the removal becomes `akItemAdded`. The opposite swap, from `akItemAdded` to `akItemRemoved`, is the one a redo of an insertion depends on, and this group contains no such step. An inverse that left additions unchanged would pass here.

I start with two small helpers in the anonymous namespace. `ItemsOf` reads the list through `GetTypedItem` into a `TOrder`, so a single `EXPECT_EQ` compares count, identity and order together. `AddStep` fills in a `TUndoAction` from its kind, target, object and index. The tests that build groups by hand set these fields one at a time, and each further step would need another block of such assignments.

I considered adding more `IndexOf` checks next to the existing ones. That needs one line per item per state, and it still misses an extra item that nobody asks about. Comparing whole vectors closes both holes. I keep the existing `IndexOf` checks, since they exercise a different list function, and replace only the count checks and the two `GetTypedItem` checks, because the order comparison implies them.

In the list test the expected states are easy to follow. The list starts as first, second, third. After the removal it is first, third, and after the addition first, third, added. The two undos lead to first, third and then to first, second, third. The redos give first, third and then first, third, added, and the final removal leaves third, added. With these states pinned, the wrong order third, first fails at the first comparison, where today a count of 2 accepts it.

The inverse test gets a third recorded step: `other` was added at index 2. The inverse walks the group backwards, so its action 0 must be `akItemRemoved` for `other` at index 2, action 1 must be `akItemAdded` for `item` at index 4, and action 2 must be the value snapshot. The checks that used positions 0 and 1 move to 1 and 2 with the same expectations as before.

I also take the inverse of that inverse. A redo followed by another undo runs on exactly such a group, so the kinds, objects and indexes should be back in the recorded order: values, removal at 4, addition at 2. Its value snapshot is a new object that the test owns, because destroying a group frees its actions and not the objects they hold. The test therefore deletes that snapshot along with the other two.

Appending is the easy case for a redo, since an index past the end and the correct index may well give the same result. The new insertion test puts an item at index 1 between two others. Undo must give first, second, and redo must give first, inserted, second. If the redo appended instead, the result would be first, second, inserted, and the test would fail.

The same test then undoes the insertion again and records a new group. At that point only the redo group holds the undone item, and a new edit ends every redo, so the item has to be freed and detached. I record the number of sub-objects before the insertion and expect the same number at the end. The new edit is a plain value snapshot of the object, because it leaves the list alone and keeps the count easy to reason about.

For the mixed group I chose the list steps carefully, because many combinations end in the same order whichever way they are replayed. Starting from first, second, third, the test removes `second`, inserts `head` at 0 and then `next` at 1, which gives head, next, first, third. Undoing last first takes out `next` and `head` and then puts `second` at 1, so the list is first, second, third again. Undoing in the recorded order would put `second` at 1 while the two new items are still there, and the list would end as second, first, third.

The redo is sensitive in the same way. In the recorded order it takes `second` out and inserts at 0 and at 1, which gives head, next, first, third. Replayed backwards, `next` would go in at 1 while `second` is still present, and the result would be head, first, next, third. One sequence therefore catches a wrong direction both in undo and in redo.

The group also changes `Name` from "before" to "after" following `RecordUndo`, and makes its last insertion through `InsertNewTypedInUndoGroup`. That call asks for a group of its own while one is open, and since only the outermost group counts, the project should end up with exactly one undo group. The test runs undo and redo twice, so the second round works on the inverse of an inverse through the project. It also checks that nothing is left to undo after the undo and nothing to redo after the redo.

The remaining edits are small. The group of `FreeOwnedObjects` is built with `AddStep` with the same kinds and objects and a null target, and one more check shows that the list still holds just `kept` afterwards. I include `<vector>` directly, because the helpers now depend on it. The program itself does not change. The new expectations rest on the documented behaviour of groups and lists, so a failure would probably point to a real fault in the undo code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Examplemodel;
 
@@ -32,6 +33,29 @@
     TExampleObject* Object;
 };
 
+// Adds a step to the group, filled in as a recording would do it.
+TUndoAction* AddStep(TUndoGroup& group, uint8_t kind, TBasicDataObject* target, TBasicDataObject* object,
+                     uint32_t index = 0)
+{
+    TUndoAction* action = group.AddAction();
+    action->FKind = kind;
+    action->FTarget = target;
+    action->FObject = object;
+    action->FIndex = index;
+    return action;
+}
+
+using TOrder = std::vector<TExampleItem*>;
+
+// The list's items in their order.
+TOrder ItemsOf(const TExampleItems& items)
+{
+    TOrder order;
+    for (unsigned i = 0; i < items.GetCount(); ++i)
+        order.push_back(items.GetTypedItem(i));
+    return order;
+}
+
 class Undo : public ::testing::Test {
 protected:
     void SetUp() override { UseExampleFactory(); }
@@ -44,12 +68,8 @@
     std::vector<int> log;
     TRecordingTarget target(&log);
     TUndoGroup group;
-    for (int i = 1; i <= 3; ++i) {
-        TUndoAction* action = group.AddAction();
-        action->FKind = 5; // a kind nobody else handles
-        action->FTarget = &target;
-        action->FIndex = uint32_t(i);
-    }
+    for (int i = 1; i <= 3; ++i)
+        AddStep(group, 5, &target, nullptr, uint32_t(i)); // a kind nobody else handles
     group.Undo();
     EXPECT_EQ(log, std::vector<int>({3, 2, 1}));
 }
@@ -59,29 +79,40 @@
     TExampleObject object;
     object.Name.SetValue(QStringLiteral("now"));
     TExampleItem* item = object.Items->AddNewTyped();
+    TExampleItem* other = object.Items->AddNewTyped();
     TUndoGroup group;
     group.FTag = 77;
-    TUndoAction* values = group.AddAction();
-    values->FKind = TUndoAction::akValues;
-    values->FTarget = &object;
-    values->FObject = new TExampleObject(true);
-    TUndoAction* removed = group.AddAction();
-    removed->FKind = TUndoAction::akItemRemoved;
-    removed->FTarget = object.Items;
-    removed->FObject = item;
-    removed->FIndex = 4;
+    TUndoAction* values = AddStep(group, TUndoAction::akValues, &object, new TExampleObject(true));
+    AddStep(group, TUndoAction::akItemRemoved, object.Items, item, 4);
+    AddStep(group, TUndoAction::akItemAdded, object.Items, other, 2);
 
     std::unique_ptr<TUndoGroup> inverse(group.CreateInverse());
     EXPECT_EQ(inverse->FTag, 77u);
-    ASSERT_EQ(inverse->GetCount(), 2u);
-    EXPECT_EQ(inverse->GetAction(0)->FKind, TUndoAction::akItemAdded);
+    ASSERT_EQ(inverse->GetCount(), 3u);
+    EXPECT_EQ(inverse->GetAction(0)->FKind, TUndoAction::akItemRemoved);
     EXPECT_EQ(inverse->GetAction(0)->FTarget, object.Items);
-    EXPECT_EQ(inverse->GetAction(0)->FObject, item);
-    EXPECT_EQ(inverse->GetAction(0)->FIndex, 4u);
-    EXPECT_EQ(inverse->GetAction(1)->FKind, TUndoAction::akValues);
-    EXPECT_EQ(inverse->GetAction(1)->FTarget, &object);
-    auto* snapshot = static_cast<TExampleObject*>(inverse->GetAction(1)->FObject);
+    EXPECT_EQ(inverse->GetAction(0)->FObject, other);
+    EXPECT_EQ(inverse->GetAction(0)->FIndex, 2u);
+    EXPECT_EQ(inverse->GetAction(1)->FKind, TUndoAction::akItemAdded);
+    EXPECT_EQ(inverse->GetAction(1)->FTarget, object.Items);
+    EXPECT_EQ(inverse->GetAction(1)->FObject, item);
+    EXPECT_EQ(inverse->GetAction(1)->FIndex, 4u);
+    EXPECT_EQ(inverse->GetAction(2)->FKind, TUndoAction::akValues);
+    EXPECT_EQ(inverse->GetAction(2)->FTarget, &object);
+    auto* snapshot = static_cast<TExampleObject*>(inverse->GetAction(2)->FObject);
     EXPECT_EQ(snapshot->Name.GetValue(), QStringLiteral("now"));
+
+    // The inverse of the inverse holds the steps as they were recorded.
+    std::unique_ptr<TUndoGroup> again(inverse->CreateInverse());
+    ASSERT_EQ(again->GetCount(), 3u);
+    EXPECT_EQ(again->GetAction(0)->FKind, TUndoAction::akValues);
+    EXPECT_EQ(again->GetAction(1)->FKind, TUndoAction::akItemRemoved);
+    EXPECT_EQ(again->GetAction(1)->FObject, item);
+    EXPECT_EQ(again->GetAction(1)->FIndex, 4u);
+    EXPECT_EQ(again->GetAction(2)->FKind, TUndoAction::akItemAdded);
+    EXPECT_EQ(again->GetAction(2)->FObject, other);
+    EXPECT_EQ(again->GetAction(2)->FIndex, 2u);
+    delete again->GetAction(0)->FObject;
     delete snapshot;
     delete values->FObject;
 }
@@ -94,15 +125,9 @@
     ASSERT_TRUE(object.Items->RemoveUndoable(out)); // no project: nothing recorded
     TExampleObject snapshot(true);
     TUndoGroup group;
-    TUndoAction* a0 = group.AddAction();
-    a0->FKind = TUndoAction::akValues;
-    a0->FObject = &snapshot;
-    TUndoAction* a1 = group.AddAction();
-    a1->FKind = TUndoAction::akItemRemoved;
-    a1->FObject = out;
-    TUndoAction* a2 = group.AddAction();
-    a2->FKind = TUndoAction::akItemAdded;
-    a2->FObject = kept;
+    TUndoAction* a0 = AddStep(group, TUndoAction::akValues, nullptr, &snapshot);
+    TUndoAction* a1 = AddStep(group, TUndoAction::akItemRemoved, nullptr, out);
+    TUndoAction* a2 = AddStep(group, TUndoAction::akItemAdded, nullptr, kept);
     const unsigned attached = object.Items->GetSubObjectCount();
     group.FreeOwnedObjects();
     EXPECT_EQ(a0->FObject, &snapshot);
@@ -110,6 +135,7 @@
     EXPECT_EQ(a2->FObject, kept);
     // The freed item was detached from its list first.
     EXPECT_EQ(object.Items->GetSubObjectCount(), attached - 1);
+    EXPECT_EQ(ItemsOf(*object.Items), TOrder({kept}));
 }
 
 TEST_F(Undo, ValueSnapshotRestoresOwnValuesOnly)
@@ -142,6 +168,29 @@
     EXPECT_EQ(object.Name.GetValue(), QStringLiteral("before"));
 }
 
+TEST_F(Undo, AnInsertedItemComesBackAtItsIndex)
+{
+    TExampleProject project;
+    TExampleItems& items = *project.Object->Items;
+    TExampleItem* first = items.AddNewTyped();
+    TExampleItem* second = items.AddNewTyped();
+    const unsigned attached = items.GetSubObjectCount();
+    TExampleItem* inserted = items.InsertNewTypedInUndoGroup(1, 1);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(ItemsOf(items), TOrder({first, inserted, second}));
+
+    ASSERT_TRUE(project.UndoLast());
+    EXPECT_EQ(ItemsOf(items), TOrder({first, second}));
+    ASSERT_TRUE(project.RedoLast());
+    EXPECT_EQ(ItemsOf(items), TOrder({first, inserted, second}));
+
+    // A new edit ends the redo, which alone holds the undone item: it is detached and freed.
+    ASSERT_TRUE(project.UndoLast());
+    project.Object->RecordUndoGroup(2);
+    EXPECT_EQ(project.GetRedoCount(), 0u);
+    EXPECT_EQ(items.GetSubObjectCount(), attached);
+}
+
 TEST_F(Undo, ListInsertionsAndRemovalsUndoAndRedo)
 {
     TExampleProject project;
@@ -151,28 +200,31 @@
     TExampleItem* third = items.AddNewTyped();
 
     ASSERT_TRUE(items.RemoveInUndoGroup(1, second));
-    EXPECT_EQ(items.GetCount(), 2u);
+    EXPECT_EQ(ItemsOf(items), TOrder({first, third}));
     TExampleItem* added = items.AddNewTypedInUndoGroup(2);
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(items.GetCount(), 3u);
+    EXPECT_EQ(ItemsOf(items), TOrder({first, third, added}));
     // A failed removal leaves no group behind.
     EXPECT_FALSE(items.RemoveInUndoGroup(3, second));
     EXPECT_EQ(project.GetUndoCount(), 2u);
 
     ASSERT_TRUE(project.UndoLast()); // the addition
     EXPECT_EQ(items.IndexOf(added), -1);
+    EXPECT_EQ(ItemsOf(items), TOrder({first, third}));
     ASSERT_TRUE(project.UndoLast()); // the removal
     EXPECT_EQ(items.IndexOf(second), 1);
-    EXPECT_EQ(items.GetTypedItem(0), first);
-    EXPECT_EQ(items.GetTypedItem(2), third);
+    EXPECT_EQ(ItemsOf(items), TOrder({first, second, third}));
 
     ASSERT_TRUE(project.RedoLast());
     EXPECT_EQ(items.IndexOf(second), -1);
+    EXPECT_EQ(ItemsOf(items), TOrder({first, third}));
     ASSERT_TRUE(project.RedoLast());
     EXPECT_EQ(items.IndexOf(added), 2);
+    EXPECT_EQ(ItemsOf(items), TOrder({first, third, added}));
     // A new edit ends the redo; the project then frees what its groups still hold.
     ASSERT_TRUE(items.RemoveInUndoGroup(4, first));
     EXPECT_EQ(project.GetRedoCount(), 0u);
+    EXPECT_EQ(ItemsOf(items), TOrder({third, added}));
 }
 
 TEST_F(Undo, NestedGroupsCloseOnceAndCancelDropsTheGroup)
@@ -198,6 +250,44 @@
     EXPECT_NO_THROW(loose.RecordUndoGroup(1));
 }
 
+// One user action may change an object's values and its list together. The list steps are chosen
+// so that replaying them in the wrong order, in the undo or in the redo, gives another list.
+TEST_F(Undo, AMixedGroupUndoesAndRedoesAsOneStep)
+{
+    TExampleProject project;
+    TExampleObject& object = *project.Object;
+    TExampleItems& items = *object.Items;
+    TExampleItem* first = items.AddNewTyped();
+    TExampleItem* second = items.AddNewTyped();
+    TExampleItem* third = items.AddNewTyped();
+    object.Name.SetValue(QStringLiteral("before"));
+
+    project.BeginUndoGroup(1);
+    object.RecordUndo();
+    object.Name.SetValue(QStringLiteral("after"));
+    const bool removed = items.RemoveUndoable(second);
+    TExampleItem* head = items.InsertNewTypedUndoable(0);
+    TExampleItem* next = items.InsertNewTypedInUndoGroup(2, 1); // joins the open group
+    project.EndUndoGroup();
+    ASSERT_TRUE(removed);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(project.GetUndoCount(), 1u);
+    EXPECT_EQ(ItemsOf(items), TOrder({head, next, first, third}));
+
+    // The second round runs on the inverse of an inverse.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(project.UndoLast());
+        EXPECT_FALSE(project.CanUndo());
+        EXPECT_EQ(object.Name.GetValue(), QStringLiteral("before"));
+        EXPECT_EQ(ItemsOf(items), TOrder({first, second, third}));
+        ASSERT_TRUE(project.RedoLast());
+        EXPECT_FALSE(project.CanRedo());
+        EXPECT_EQ(object.Name.GetValue(), QStringLiteral("after"));
+        EXPECT_EQ(ItemsOf(items), TOrder({head, next, first, third}));
+    }
+}
+
 // A snapshot of a type the factory does not make would be a step that restores nothing: the
 // recording fails, the step it asked for stays without a target, and the group form drops its
 // group. Without an open group no step is asked for, so nothing fails.
